When a SQL query returns two columns with the same name, as a join selecting "id" from both tables does, each row map keeps only the later value and the earlier one is lost. Clients need every value of such rows. Results with distinct column names should stay unchanged.

The `to_json` overload for a query page turns each row into a map from column name to value. The assignment `map[page.columns[i]] = std::move(row[i])` overwrites whatever an earlier column of the same name stored. With columns "id", "id" and the row 1, 2, the map is {"id": 2} and the 1 appears nowhere in the answer. The "columns" list does keep both names, so a client can tell that something was lost, but it cannot get the value back without rewriting the query with aliases.

I want to keep the maps exactly as they are, because clients probably read them by column name. Renaming the second key to something like "id_2" would change what "id" means in today's answers, and it could collide with a real column of that name. Instead, when names repeat, the answer also carries the rows as arrays in column order, under "rows". The example then gives the same {"id": 2} map plus "rows": [[1, 2]], which lines up by position with "columns". With columns "id", "kind" no name repeats and "rows" is absent.

The arrays have to be copied before the inner loop, because that loop moves the values out of `row`; copying afterwards would yield emptied values. The copy makes these answers larger, which I accept because it happens only when names repeat. The check for repeats runs once per page on a sorted copy of the names, so the order of `page.columns` is untouched. Names are compared exactly, just as map keys are, so "id" and "ID" count as different and both survive in the map.

A page with repeated names but no rows gets an empty "rows" array, so the key depends only on the columns and not on the data. A test should pin the "id", "id" example with both its map and its array, a text value in the earlier column to catch a copy made too late, the empty page, and the absence of "rows" when the names are distinct.

@@ -50,6 +50,13 @@
 // keys that are omitted.
 Json optional_json(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
 
+// Whether any name occurs twice, compared exactly as the keys of a map are. Takes a copy to sort, so
+// the caller's order is kept.
+bool has_repeated_name(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) != names.end();
+}
+
 }  // namespace
 
 Json paginated_to_json(refs::Paginated<Json> page) {
@@ -67,11 +74,16 @@
   // of Paginated would silently swap numbers here.
   refs::Paginated<Json> maps{{}, page.rows.limit, page.rows.offset, page.rows.remaining, page.rows.truncated};
   maps.items.reserve(page.rows.items.size());
+  // The same rows as arrays in column order, filled only when the maps would lose values.
+  const bool repeated = has_repeated_name(page.columns);
+  Json rows = Json::array();
   for (std::vector<Json>& row : page.rows.items) {
     Json map = Json::object();
     // Stops at the shorter of the two, so a row and a column list of different lengths never cause
     // a read past either end.
     const std::size_t n = std::min(row.size(), page.columns.size());
+    // Copied here because the loop below moves the values out of the row.
+    if (repeated) rows.push_back(Json(row));
     // Columns that share a name collapse into one key and the later value wins: columns "id", "id"
     // with the row 1, 2 give {"id": 2}.
     for (std::size_t i = 0; i < n; ++i) map[page.columns[i]] = std::move(row[i]);
@@ -83,6 +95,9 @@
   // present even when there are no rows.
   for (const std::string& c : page.columns) columns.push_back(c);
   out["columns"] = std::move(columns);
+  // Present only when column names repeat, even if there are no rows; each array lines up with
+  // "columns" by position.
+  if (repeated) out["rows"] = std::move(rows);
   return out;
 }
 
